The check for Windows 10 or later relies on a single undocumented ntdll export, RtlGetNtVersionNumbers. If that export cannot be found, the check answers "no", even on a current Windows, and the program then picks the sensor server meant for older systems. The version should still be determined through another call that ntdll offers whenever the first one gives no answer. Systems where RtlGetNtVersionNumbers works must get the same result as today. If no version can be obtained at all, the answer stays "no", and standard error should say that the Windows version is unknown.

IsWindows10OrLater loads ntdll.dll, looks up RtlGetNtVersionNumbers, calls it and returns whether the major version is at least 10. There are two early exits. One is for a failed load of ntdll, the other for a failed GetProcAddress. Both write a line to standard error and return false, so the caller receives the same value for "this is an old Windows" and for "I could not find out".

That matters because of what the answer is used for. The program starts its sensor server from one of two folders, one for Windows 10 and later and one for older versions, and this function makes the choice. A false that really means "unknown" sends a current Windows to the server built for older ones. Whether that server then works there is uncertain, and the only trace of the wrong turn is a line on standard error, which a windowed program probably shows to nobody.

The weak point is the GetProcAddress call. RtlGetNtVersionNumbers is not a documented function, so nothing promises that it stays exported. ntdll also exports RtlGetVersion, which is documented and fills an OSVERSIONINFOW. Asking it when the first call gives no answer closes the gap without a new library, because both functions live in the module that is already loaded.

I keep RtlGetNtVersionNumbers first rather than switching to RtlGetVersion outright. The existing function is chosen because compatibility shims do not rewrite its answer, whereas, as far as I know, RtlGetVersion can be told an older version when a compatibility mode is set for the program. As a second source that risk is harmless: if it reports an older version, the result is false, which is what the present code returns in that situation anyway. As a first source it could change the result on machines where everything works today.

GetVersionExW is the other obvious candidate, but it reports a version that depends on the program's manifest, so it could answer 6 on a Windows 10 machine. Reading the version from the registry would need its own error handling and a second kind of handle. RtlGetVersion needs only a structure with its size filled in and a check of the returned status.

The two queries become two small functions that return the major version, with 0 standing for "no answer". No Windows that this program could run on has major version 0, so the value is free to use. It also covers the case where RtlGetNtVersionNumbers exists but leaves its output untouched, since major starts at 0. For RtlGetVersion, a negative NTSTATUS is turned into 0 as well, so a failed call is not mistaken for a real version.

Take a machine with major version 10 on which RtlGetNtVersionNumbers is not exported. At present query is null, the line about the missing address is written, and the function returns false. With the new code the same line is written, MajorFromVersionNumbers returns 0, MajorFromGetVersion returns 10, and the function returns true. On a Windows 7 machine with the export present, major is 6 in both versions of the code, the fallback is not called, and the result is false either way.

The lookup itself is the same for both functions, so it goes into one template, FindInNtdll, which keeps the cast through void* and writes the message with the name of the function inserted. For RtlGetNtVersionNumbers the resulting text is identical to the present literal. Because the message is now assembled at run time, ErrorLine takes a std::wstring reference instead of a pointer. The remaining call with a literal still converts implicitly, and Base::Narrow accepts the string as a view.

If neither call answers, the function still returns false, because there is no better guess and the callers expect a plain bool. What changes is that a further line on standard error says the Windows version cannot be determined. Without it, a failed status from RtlGetVersion would leave no message that explains the result, since the line about a missing address only appears when an export is absent.

The present code has to call FreeLibrary on each path after the load. With two queries and another exit, that would be easy to get wrong, so the module goes into Base::LoadedModule, which releases it on return. The function pointers are used only inside the helpers, while the module is still held, so none of them outlives it. I include base/UniqueHandle.h directly because this code now uses the type by name.

The test probe already turns the result of IsWindows10OrLater into an exit code of 1 or 0, and that must not change on any ordinary machine. A test on a real system can pin that down, and could also compare the result with the major version that RtlGetVersion reports when no compatibility mode is active. The fallback itself is hard to reach from a test, because a normal ntdll exports both functions. Its correctness therefore rests on the size field being set before the call, on the status check, and on 0 being treated as no answer in both helpers.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/Text.h"
+#include "base/UniqueHandle.h"
 #include "shell/Paths.h"
 #include "shell/TraceLog.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Writes a line of GBK (code page 936) text to the standard error stream.
-void ErrorLine(const wchar_t* text) {
+void ErrorLine(const std::wstring& text) {
     const std::string gbk = Base::Narrow(text, 936);
     std::fputs(gbk.c_str(), stderr);
     std::fputs("\n", stderr);
@@ -24,6 +25,43 @@
 }
 
 using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+// Returns an NTSTATUS: below zero is a failure.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The address of an ntdll function; null, with a line on standard error, when ntdll does
+// not export it.
+template <class Function>
+Function FindInNtdll(HMODULE ntdll, const char* name) {
+    auto function =
+        reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
+    if (function == nullptr) {
+        // cannot get the address of <name>
+        ErrorLine(L"\u65e0\u6cd5\u83b7\u53d6 " + Base::Widen(name) +
+                  L" \u51fd\u6570\u7684\u5730\u5740");
+    }
+    return function;
+}
+
+// The major version of the running Windows as RtlGetNtVersionNumbers gives it; 0 when
+// there is no answer.
+DWORD MajorFromVersionNumbers(HMODULE ntdll) {
+    const auto query = FindInNtdll<RtlGetNtVersionNumbersFn>(ntdll, "RtlGetNtVersionNumbers");
+    if (query == nullptr) return 0;
+    DWORD major = 0;
+    DWORD minor = 0;
+    DWORD build = 0;
+    query(&major, &minor, &build);
+    return major;
+}
+
+// The same as RtlGetVersion gives it; 0 when there is no answer.
+DWORD MajorFromGetVersion(HMODULE ntdll) {
+    const auto query = FindInNtdll<RtlGetVersionFn>(ntdll, "RtlGetVersion");
+    if (query == nullptr) return 0;
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    return query(&version) >= 0 ? version.dwMajorVersion : 0;
+}
 
 std::atomic<bool> g_missing{false};
 
@@ -32,24 +70,19 @@
 bool SensorServerMissing() { return g_missing.load(); }
 
 bool IsWindows10OrLater() {
-    HMODULE ntdll = ::LoadLibraryW(L"ntdll.dll");
-    if (ntdll == nullptr) {
+    const Base::LoadedModule ntdll(::LoadLibraryW(L"ntdll.dll"));
+    if (!ntdll) {
         ErrorLine(L"\u65e0\u6cd5\u52a0\u8f7d ntdll.dll");  // cannot load ntdll.dll
         return false;
     }
-    auto query = reinterpret_cast<RtlGetNtVersionNumbersFn>(
-        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
-    if (query == nullptr) {
-        // cannot get the address of RtlGetNtVersionNumbers
-        ErrorLine(L"\u65e0\u6cd5\u83b7\u53d6 RtlGetNtVersionNumbers \u51fd\u6570\u7684\u5730\u5740");
-        ::FreeLibrary(ntdll);
+    // RtlGetNtVersionNumbers is undocumented and may be absent; RtlGetVersion is documented
+    // but a compatibility mode may make it report an older Windows, so it comes second.
+    DWORD major = MajorFromVersionNumbers(ntdll.get());
+    if (major == 0) major = MajorFromGetVersion(ntdll.get());
+    if (major == 0) {
+        ErrorLine(L"\u65e0\u6cd5\u786e\u5b9a Windows \u7248\u672c");  // cannot determine the Windows version
         return false;
     }
-    DWORD major = 0;
-    DWORD minor = 0;
-    DWORD build = 0;
-    query(&major, &minor, &build);
-    ::FreeLibrary(ntdll);
     return major >= 10;
 }
 
